The H8-3D stick-range test and the switch-flag test each prepare the channels for a table case in their own way. One resets just the first four channels, the other resets them all. Both tests should start a case from the same known channel state, described in one place, so that a new case cannot inherit a leftover value. The expected bytes and failure messages stay as they are.

Two table-driven tests do the same three things for a case: they put channels back to zero, set the ones the case names, and read the next payload through data_payload(). They do so with separate code. The loop that checks c.byte against c.expect clears indices 0 to 3 and then writes Channels[c.ch]. The loop that checks p[17] and p[18] clears the whole of Channels and then writes each pair in c.chans. The comment explaining why leftovers matter stands only in the second loop.

The difference is harmless as long as the stick cases use indices 0 to 3, as the ones at the end of that table do. It becomes a trap once someone adds a row with a higher index: that value would survive into the following rows, and a wrong byte there would point at the wrong case. The safer rule is the one the flag loop already follows, which is to clear everything. Channels has OUTPUT_CHANNEL_COUNT entries, which is 12, so the four-entry reset leaves eight entries alone.

I put the shared steps in a member of H83d called payload_with, which takes a list of channel and value pairs and returns the payload. The flag table already holds its settings in that form, so c.chans goes in directly, and a stick case becomes a list with one pair. A helper that only zeroed the channels would leave the assignment and the call to data_payload() repeated in both loops. I keep the helper in H83d rather than in the ToyTest base, because these two loops are what needs it and the shared header can stay untouched.

Take the stick case {0, 10000, 187, 12}. Today the loop zeroes Channels[0] to Channels[3], sets Channels[0] to 10000 and expects byte 12 to be 187. With payload_with, all twelve entries become zero, Channels[0] becomes 10000, and the same 187 is expected in byte 12. The fixture's SetUp zeroes every channel and stick cases touch only the first four, so the wider reset should change no input. For the last flag case, with -10000 on indices 2, 1 and 0 and -3000 on index 3, both forms write the same four values over zeros and expect 0x04 and 0x00.

An empty list has to work too, meaning every channel centred and every switch off; both loops in the helper handle it without a special case. The order matters: clearing and setting come before data_payload(), which steps the virtual clock until another frame goes out, so the protocol is not run between the reset and the assignment. The assertions stay in the two tests, so a failure still names the channel and value or the case number. No further test is needed, since the existing tables exercise the helper with single and multiple settings.

@@ -30,6 +30,17 @@
 class H83d : public ToyTest {
 protected:
     void begin_h8() { begin(H8_3D_Cmds, PROTOCOL_H8_3D, PERIOD); }
+    // The payload of the next data frame with the given channels set (zero-based channel, value)
+    // and all others at zero. Clears every channel first, since a stick or switch left over from
+    // an earlier case would show in this one.
+    std::vector<u8> payload_with(const std::vector<std::pair<int, s32>> &chans)
+    {
+        for (auto &v : Channels)
+            v = 0;
+        for (const auto &s : chans)
+            Channels[s.first] = s.second;
+        return data_payload();
+    }
 };
 
 TEST_F(H83d, TenBindFramesOnTheFirstChannelThenDataOnAllFour)
@@ -123,10 +134,8 @@
         {1, -10000, 67, 11}, {1, 10000, 187, 11}, {0, -12000, 67, 12}, {0, 10000, 187, 12},
     };
     for (const auto &c : cases) {
-        for (int ch = 0; ch < 4; ch++)
-            Channels[ch] = 0;
-        Channels[c.ch] = c.value;
-        EXPECT_EQ(data_payload()[c.byte], c.expect) << "channel " << c.ch + 1 << " = " << c.value;
+        const std::vector<u8> p = payload_with({{c.ch, c.value}});
+        EXPECT_EQ(p[c.byte], c.expect) << "channel " << c.ch + 1 << " = " << c.value;
     }
 }
 
@@ -157,12 +166,7 @@
         {{{2, -10000}, {3, -3000}, {1, -10000}, {0, -10000}}, 0x04, 0x00},
     };
     for (const auto &c : cases) {
-        // Clears all channels, since a switch left on would add its bit to the next case.
-        for (auto &v : Channels)
-            v = 0;
-        for (const auto &s : c.chans)
-            Channels[s.first] = s.second;
-        const std::vector<u8> p = data_payload();
+        const std::vector<u8> p = payload_with(c.chans);
         EXPECT_EQ(p[17], c.b17) << "case " << (&c - cases);
         EXPECT_EQ(p[18], c.b18) << "case " << (&c - cases);
     }
